The engine benchmark's after-event hook goes back to the event loop after every single chip event and wake, while a running chip image can go straight on to the next one from inside its run. The rate pull, ten times per simulated second, also copies a closure with three captures each time it reschedules itself. The benchmark therefore spends wall time on round trips and copying that the real program can avoid. Make this path cheaper and closer to what the chip does, with the same sequence of events, busy waits, wakes and core rates as today.

The benchmark stands in for a running firmware: a 2 kHz stream and two 1 kHz ticks, so 4000 chip events per simulated second, plus ten rate pulls. After each event the engine calls `Core::afterEvent`, which counts a trip, reads the cycle count, tries up to four busy waits of 250 cycles, and on every eighth trip sets a wake 3000 cycles ahead. Then it returns, and the loop has to pick the next step from scratch.

That return is the avoidable cost. The engine offers `chipEventOrWakeFromHook()` for exactly this moment: if the loop's next step would be to fire a chip event on its cycle, or to move to the core's wake, the call does it and says which one it was. Otherwise it returns `HookStep::None` and fires nothing. The chip side has matching calls for going on from inside a run, so a hook that always returns measures a path that the real program probably takes much less often.

So I split the body of the hook into a member, `trip`, and let `afterEvent` repeat it for as long as the engine reports a step other than `None`. The engine's contract asks for this: after a successful step, the caller does what the hook does after an event. A loop is the right form, because calling `afterEvent` from itself would make the stack grow with the length of the chain. I prefer the combined call to `fireChipEventFromHook()`, which handles chip events only and would still send every wake back to the loop.

Take two chip events due at cycles 100,000 and 100,003. After the first, a wait of 250 cycles would pass the second, so the busy-wait loop breaks at once. Today the hook then returns, and the event loop fires the second event and calls the hook again: two hook calls for two trips. With the new loop the hook fires the second event itself and runs the second trip in the same call. Both trips still see cycles 100,000 and 100,003 in that order.

The wake works the same way. If the eighth trip ends at cycle 200,000, it asks for a wake at 203,000. With no event due before that, time moves to 203,000 inside the hook and the ninth trip starts there, where today the loop would do it. The test `trips % 8` counts trips and not hook calls, so the wakes keep their places. When the next step is a world event such as a rate pull, or the run has reached its end, the engine answers `None`, the hook returns, and `runUntil` carries on as it does now.

I also fetch the `QuietAdvance` reference once per hook call and not on every pass of the busy-wait loop. The engine returns the same object each time, and its `cycle` and `limit` are still read afresh through the reference, so a horizon that an event has invalidated is still noticed.

The rate pull is a smaller matter. `pull` is a `std::function` whose closure captures `engine`, `step` and itself by reference, and passing it to `after` copies it on every pull. Three references probably exceed the small buffer of some standard libraries, which would mean an allocation each time. A `RatePull` struct that schedules a lambda capturing only `this` avoids that. The rate formula and the order stay: with `step` at 1 the added term is 1e-9, at 7 it is zero, and the new rate is set before the next pull is scheduled. The struct lives in the benchmark function, as the closure did, so it lasts through every `runUntil` there.

The reported speed will not be comparable with figures taken before, since the hook now covers work that used to go through the loop, and I say so in the header comment by describing what the hook does. What should be checked is that the work itself is unchanged: for the same number of simulated seconds, the engine's count of fired events and the final `trips` and `seen` should match today's values. I have no timings yet, so the size of the gain still has to be measured.

@@ -2,7 +2,10 @@
 // chip-side events of a running firmware (a 2 kHz stream, two 1 kHz ticks),
 // after every event a look at the cycle count and a few busy waits, some
 // passing inline and some ending in a wake, and the core's rate pulled a
-// little ten times a second.  In simulated seconds per wall second.
+// little ten times a second.  As the chip can from inside a run, the hook
+// goes on to the next chip event or wake by itself where that is the loop's
+// next step, and returns to the loop for anything else.  In simulated
+// seconds per wall second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,47 @@
     }
 };
 
+// The oscillator's pull on the core's rate, ten times a second.
+struct RatePull {
+    sim::Engine* engine;
+    int step = 0;
+    // The closure is a single pointer: cheap to hand to the engine anew at
+    // every pull.
+    void schedule() {
+        engine->after(sim::kPsPerSecond / 10, [this] { fire(); });
+    }
+    void fire() {
+        engine->setCoreRate(100e6 * (1 + 3.7e-7 + 1e-9 * (++step % 7)));
+        schedule();
+    }
+};
+
 struct Core {
     sim::Engine* engine;
     uint64_t trips = 0;
     uint64_t seen = 0;
-    static void afterEvent(void* self) {
-        auto* c = static_cast<Core*>(self);
-        sim::Engine& e = *c->engine;
-        ++c->trips;
-        c->seen += e.cycles();
+    // What the core does after one event or wake.
+    void trip(sim::Engine& e, simport::QuietAdvance& quiet) {
+        ++trips;
+        seen += e.cycles();
         // A short bit-banged exchange: busy waits of a few hundred cycles,
         // the rough time at each edge, and every eighth trip a wait the
         // core sleeps through to its wake.
         for (int i = 0; i < 4; ++i) {
-            if (!simport::advanceQuietly(e.quietAdvance(), 250) && !e.advanceBy(250)) break;
-            c->seen += static_cast<uint64_t>(e.roughNow());
+            if (!simport::advanceQuietly(quiet, 250) && !e.advanceBy(250)) break;
+            seen += static_cast<uint64_t>(e.roughNow());
         }
-        if (c->trips % 8 == 0) e.setCoreWake(e.cycles() + 3000);
+        if (trips % 8 == 0) e.setCoreWake(e.cycles() + 3000);
+    }
+    static void afterEvent(void* self) {
+        auto* c = static_cast<Core*>(self);
+        sim::Engine& e = *c->engine;
+        simport::QuietAdvance& quiet = e.quietAdvance();
+        // One trip per event or wake, without returning to the loop while
+        // its next step is another of these.
+        do {
+            c->trip(e, quiet);
+        } while (e.chipEventOrWakeFromHook() != sim::Engine::HookStep::None);
     }
 };
 
@@ -48,12 +75,8 @@
     for (Periodic* p : {&stream, &tick, &timer}) engine.atCycle(p->next, &Periodic::fire, p);
     Core core{&engine};
     engine.setAfterEvent(&Core::afterEvent, &core);
-    int step = 0;
-    std::function<void()> pull = [&] {
-        engine.setCoreRate(100e6 * (1 + 3.7e-7 + 1e-9 * (++step % 7)));
-        engine.after(sim::kPsPerSecond / 10, pull);
-    };
-    engine.after(sim::kPsPerSecond / 10, pull);
+    RatePull pull{&engine};
+    pull.schedule();
     for (auto _ : state) {
         engine.runUntil(engine.now() + sim::kPsPerSecond);
     }
